Setting the scroll or the distance of a TRivoTile redraws the whole tile whenever the number differs, even if the pattern on screen stays the same. Scrolling a childless, unzoomed tile by whole repeats puts its copies on the same pixels, and so does changing a distance that stays at or below the picture's size. Such changes should store the new value without asking for a redraw, because tiles often cover large areas and these redraws are wasted. Changes that can alter what is shown, including those that move children, must still redraw as they do today.

The four setters SetScrollX, SetScrollY, SetDistanceX and SetDistanceY share one rule today: if the new value differs from the stored one, they call Repaint. Repaint invalidates, runs the change and invalidates again. The test therefore compares property values, while what matters for the screen is where the copies of the picture land. Those two differ quite often for a tile, because a repeating pattern looks the same at many scroll offsets and a small distance has no effect at all.

The distance case follows directly from Draw. It turns each distance into a pitch, which is the distance when that is at least the picture's side, and the picture's side otherwise. So every distance from 0 up to the picture's width gives the same pitch, and so does any negative one. With a picture 64 pixels wide, moving distance_x_ from 0 to 40 leaves pitch_x at 64, yet the present setter invalidates the tile twice. Moving it from 40 to 80 changes the pitch from 64 to 80, and that one really has to be redrawn.

The scroll case follows from repetition. An unzoomed tile repeats every pitch pixels, so two scroll offsets whose difference is a multiple of the pitch show the same pattern. With the same 64-pixel picture and a distance of 0, going from scroll 64 back to 0 is the usual wrap-around of a scrolling background, and it shows nothing new. Today it costs a full redraw. With the new rule the difference is 64, the remainder by 64 is 0, and only the stored value changes. Going from 0 to 10 leaves a remainder of 10 and still repaints.

Children limit the scroll rule. A control's children are placed from its corner less its scroll, so a child moves by the full difference even when the pattern behind it looks unchanged. I therefore skip the repaint for scroll only when ChildCount() is 0. Testing whether the children are visible would save a little more, but it adds a second rule for a rare gain. The distance does not enter into the children's placement, so the distance setters need no such condition.

Zoom is the other limit. The tile layout repeats every pitch times zoom divided by 256 pixels, which need not be a whole number: a pitch of 5 at zoom 128 gives 2.5 pixels. Whether a shift by one pitch then lands on exactly the same pixels depends on how the raster code rounds, and I don't want a setter to rely on that. So the scroll shortcut applies only when the zoom on that axis is 256. The distance shortcut is safe at any zoom, because an equal pitch gives Draw exactly the same inputs as before.

I considered basing the scroll rule on PlainPattern, which already says that a tile is a simple opaque repetition. That would be narrower than necessary. Opacity, a mask, a transparent colour, flips and gaps between the copies change what one repeat looks like, but they do not change its period at zoom 256. The period is the pitch in all those cases, so using the pitch covers gapped and translucent tiles as well. For example, a 64-pixel picture with a distance of 80 repeats every 80 pixels: a scroll change of 80 is skipped, and a change of 64 repaints.

The other tempting approach is to wrap the scroll value into the range of one pitch when it is set, so that the existing comparison would do the work. That would change what GetScrollX returns and what SaveToStream writes, and a script reading the property back would notice. The stored value must stay exactly what the caller gave. Only the decision to repaint changes.

The pitch rule is now needed by the setters as well as by Draw, and PlainPattern expresses it in a third form, by testing that each distance is no larger than the picture's side. I would put it in one small file-local function, CopyPitch, and use it in all these places. If the rule ever changed in Draw alone, the setters could skip a repaint that is needed, and the screen would keep a stale pattern. For PlainPattern the two forms agree: the pitch equals the side exactly when the distance does not exceed it. Since the header stays as it is, the helpers live in an unnamed namespace and take plain integers.

Some inputs need care. GetSurface can return nullptr, for instance when there is no picture, and then the setters repaint as they do today. SameShift requires a positive pitch before it takes the remainder, so an empty picture cannot cause a division by zero. The difference of two scroll values can exceed 32 bits, so it is computed in int64_t. Negative scrolls need no special handling, because a multiple of the pitch leaves remainder 0 with either sign: from -1 to 63 with a pitch of 64 is a skip.

Animation is worth a thought, because the frames of a tile may differ in size. The setters judge by the picture shown at that moment. When a later frame with another size appears, the new scroll and distance apply to it, and the frame change itself probably invalidates the tile, since the picture is different. The skipped repaint concerns only the frame that is already on screen, so nothing stale should remain. I still have to check that the frame switch does invalidate.

The change a caller can notice is that the base no longer collects a changed rectangle for these updates. The getters return the new value at once, and the pattern calls in Draw receive the same arguments as before. Setting the value that is already stored still does nothing.

A test should give a tile a known picture, clear the base's changed rectangles and then set values. Scroll from 0 to one picture width must leave nothing to redraw while GetScrollX returns the new number, and a scroll by one pixel must mark the tile. The same whole-width scroll must mark it once the tile has a child or a zoom other than 256. For distances, a value below the picture's width must leave the tile clean, and one above it must not. The gapped case with a pitch of 80 deserves its own check, since it shows that the pitch and not the picture's width is the period.

@@ -7,6 +7,24 @@
 #include "objects/rivo_images.h"
 
 namespace rivo {
+
+namespace {
+
+// The step from one copy to the next on one axis, in picture pixels: the
+// distance, but never less than the picture's side (copies do not overlap).
+int32_t CopyPitch(int32_t distance, int32_t side) { return distance >= side ? distance : side; }
+
+// Whether two distances put the copies in the same places.
+bool SamePitch(int32_t a, int32_t b, int32_t side) { return CopyPitch(a, side) == CopyPitch(b, side); }
+
+// Whether two scroll offsets put the copies on the same pixels: unzoomed
+// copies repeat every pitch pixels. A zoomed pitch need not be a whole
+// number of pixels, so there the offsets always count as different.
+bool SameShift(int32_t a, int32_t b, int32_t pitch, int32_t zoom) {
+  return zoom == 256 && pitch > 0 && (int64_t{a} - b) % pitch == 0;
+}
+
+}  // namespace
 
 const PropertyAccessors& TRivoTile::ClassProperties() {
   static const PropertyAccessors table = [] {
@@ -38,19 +56,39 @@
 void TRivoTile::ReloadLists() { LoadList(); }
 
 void TRivoTile::SetScrollX(int32_t v) {
-  if (v != scroll_x_) Repaint([&] { scroll_x_ = v; });
+  if (v == scroll_x_) return;
+  // Children move with the scroll even where the pattern looks the same.
+  const TCustomDIBX* picture = GetSurface();
+  const bool unseen = picture && ChildCount() == 0 &&
+                      SameShift(v, scroll_x_, CopyPitch(distance_x_, picture->Width()), GetZoomX());
+  if (unseen) scroll_x_ = v;
+  else Repaint([&] { scroll_x_ = v; });
 }
 
 void TRivoTile::SetScrollY(int32_t v) {
-  if (v != scroll_y_) Repaint([&] { scroll_y_ = v; });
+  if (v == scroll_y_) return;
+  // As in SetScrollX.
+  const TCustomDIBX* picture = GetSurface();
+  const bool unseen = picture && ChildCount() == 0 &&
+                      SameShift(v, scroll_y_, CopyPitch(distance_y_, picture->Height()), GetZoomY());
+  if (unseen) scroll_y_ = v;
+  else Repaint([&] { scroll_y_ = v; });
 }
 
 void TRivoTile::SetDistanceX(int32_t v) {
-  if (v != distance_x_) Repaint([&] { distance_x_ = v; });
+  if (v == distance_x_) return;
+  // Drawing knows the distance only through the pitch; children ignore it.
+  const TCustomDIBX* picture = GetSurface();
+  if (picture && SamePitch(v, distance_x_, picture->Width())) distance_x_ = v;
+  else Repaint([&] { distance_x_ = v; });
 }
 
 void TRivoTile::SetDistanceY(int32_t v) {
-  if (v != distance_y_) Repaint([&] { distance_y_ = v; });
+  if (v == distance_y_) return;
+  // As in SetDistanceX.
+  const TCustomDIBX* picture = GetSurface();
+  if (picture && SamePitch(v, distance_y_, picture->Height())) distance_y_ = v;
+  else Repaint([&] { distance_y_ = v; });
 }
 
 int32_t TRivoTile::AbsLeft() const {
@@ -65,8 +103,9 @@
 
 bool TRivoTile::PlainPattern(const TCustomDIBX* picture) const {
   return picture && !picture->IsEmpty() && AlphaCode() == 255 && GetWidth() > 0 && GetHeight() > 0 &&
-         GetZoomX() == 256 && GetZoomY() == 256 && distance_x_ <= picture->Width() &&
-         distance_y_ <= picture->Height() && !picture->HasTransparentColor() && !GetMask();
+         GetZoomX() == 256 && GetZoomY() == 256 && CopyPitch(distance_x_, picture->Width()) == picture->Width() &&
+         CopyPitch(distance_y_, picture->Height()) == picture->Height() && !picture->HasTransparentColor() &&
+         !GetMask();
 }
 
 bool TRivoTile::FillsOpaquely() const {
@@ -85,8 +124,8 @@
   } else if (picture && !picture->IsEmpty() && code > 0 && GetWidth() > 0 && GetHeight() > 0 && zoom_x > 0 &&
              zoom_y > 0) {
     const TCustomDIBX* mask = GetMask();
-    const int32_t pitch_x = distance_x_ >= picture->Width() ? distance_x_ : picture->Width();
-    const int32_t pitch_y = distance_y_ >= picture->Height() ? distance_y_ : picture->Height();
+    const int32_t pitch_x = CopyPitch(distance_x_, picture->Width());
+    const int32_t pitch_y = CopyPitch(distance_y_, picture->Height());
     const bool keyed = picture->HasTransparentColor();
     if (pitch_x == picture->Width() && pitch_y == picture->Height()) {
       if (mask)
